The server query and the virtual machine query for clusters each spell out the same handling of listed references. They skip a null reference, trace an object that left the inventory and pass over it, then look up the answer for any other. That sequence stands three times, twice for servers and once for machines, so a change to the rule has to be made in three places and can easily miss one. Please have the rule stated once and used by both queries. The rows, their order and the traces for gone objects must stay as they are.

Both queries read their objects in a batch and then loop over the reference list to make rows. Each loop opens the same way: continue on a null reference, ask the batch for `goneFault`, call `clusterFrame::traceGoneObject` and continue if there is a fault, and otherwise call `find`. The server query does this for `hosts`. The VM query does it for `hosts` again and then, nested inside, for `vms`. Only the batch, the kind and label texts and the variable names differ.

The repetition matters because these few lines carry a rule, not just syntax. An object that left the inventory must be traced and must not produce a row of defaults, while an object whose answer is merely empty still gets a row. If one copy lost the `goneFault` test, `find` would give null for a gone object, and the query would quietly add a row with "unknown" texts and zero percentages. Nothing in the types prevents that, so I want the test and the lookup to sit together.

I put the sequence in one file-local function template, `forEachPresent`. It takes the reference list, the batch, the data source name, the kind, the label and a callable. It walks the list in order and hands the callable the `ObjectContent*` of every reference that is neither null nor gone. The callable gets no reference, because the loop bodies use `host` and `vm` only for the gone check and the lookup. That leaves the bodies with exactly what they work on.

A smaller step would be a predicate that returns true when a reference should be passed over, leaving the loops and their `continue` in place. It would save the trace lines, but each loop would still have to remember both the predicate and the separate `find`, and that pairing is what I want to secure. Collecting the present answers into a vector first is another option. However, it would trace every gone machine of a server before the first row's detail traces, so the order of the trace output would change.

The callable is a template parameter rather than a `std::function`, since it is only called during the walk and never stored. The lambdas capture by reference, which is safe because `forEachPresent` returns only after the last call. In the VM query the server's `key` is a local of the outer lambda, so it outlives the inner walk over that server's machines and is freed when the visit to the server ends. The server query's `key` is likewise freed at the end of its visit, after `msnName` has copied it.

Turning a loop body into a lambda changes what an early exit looks like. The VM query leaves the body with `continue` when a server has no machine list, and this has to become `return`, which ends the visit to that server and lets the walk go on to the next one. The two comments that speak of the end of a pass now speak of a visit. An exception thrown in a body passes straight through the helper, as it passes through the loops today.

Take a cluster whose list holds host-1, a null reference, host-2 and host-3, where the batch has a fault for host-2. The present server loop makes a row for host-1, skips the null, traces host-2 as "server" with "hostRef", and makes a row for host-3. With `forEachPresent` the lambda runs for the answers of host-1 and host-3, and the trace for host-2 is written between those two calls with the same texts. The result is the same two rows in the same order.

For the nested case, suppose host-1 lists vm-1 and vm-2, and vm-1 is gone. Today the inner loop traces vm-1 as "VM" with "vmRef" and adds one row for vm-2, keyed to host-1. Under the new lines the inner `forEachPresent` does the same against `machines`, and the outer walk then goes on to the next server. If host-1 itself is gone, the outer lambda is not called for it, so its machines give no rows, as now.

One edge needs care: a reference may be neither gone nor present in the batch, in which case `find` gives null. The present loops do not stop there, and a row of defaults comes out. I keep that by passing the null on to the callable, and the helper's comment says so. Filtering it inside the helper would look tidy, but it would drop a row that the query gives today.

Tests should pin down behaviour through the two public queries, because the helper is local to this file. Useful cases are a list with a null, a gone and a normal server, a gone machine between two normal ones, and a server without a machine list followed by one that has machines. Each should check the row order and, for a gone object, its trace. These cases should hold both before and after the change, which makes them a fair guard for a refactor.

@@ -100,6 +100,22 @@
     // OwnedText takes the built key and frees it with free() once the caller's rows have copied
     // it.
     return OwnedText(qdnviclient::createSubnodeKey(hostName, instance));
+}
+
+// Calls visit with the answer of each listed object, in list order. A null reference is skipped,
+// and an object that left the inventory is traced by its kind and label and passed over alone.
+// Any other object is visited even when its answer is null or lacks properties.
+template <class Visit>
+void forEachPresent(ArrayOfManagedObjectReference& references, const ObjectBatch& answers, const char* dataSource,
+                    const char* kind, const char* label, const Visit& visit) {
+    for (ManagedObjectReference* reference : references) {
+        if (reference == nullptr) continue;
+        if (const char* fault = answers.goneFault(reference)) {
+            clusterFrame::traceGoneObject(dataSource, kind, label, reference, fault);
+            continue;
+        }
+        visit(answers.find(reference));
+    }
 }
 
 // The cluster's capacity figures that the servers' shares divide by; 0 without a summary.
@@ -256,22 +272,15 @@
         // One batch for all the cluster's servers, with the name for the row and the subnode key
         // taken in the same call.
         const ObjectBatch servers = readObjects(node, clusterFrame::referencesOf(*hosts), paths, 3);
-        // A null reference is skipped, and a gone server is traced and gets no row; any other
-        // server gets a row even when its answer is empty.
-        for (ManagedObjectReference* host : *hosts) {
-            if (host == nullptr) continue;
-            if (const char* fault = servers.goneFault(host)) {
-                clusterFrame::traceGoneObject(node->host, "server", "hostRef", host, fault);
-                continue;
-            }
+        // A gone server gets no row; any other server gets one even when its answer is empty.
+        forEachPresent(*hosts, servers, node->host, "server", "hostRef", [&](ObjectContent* content) {
             // A fresh record for each server, so a server that says little shows zeros, never the
             // figures of the one before.
-            ObjectContent* content = servers.find(host);
             auto record = std::make_unique<ClusteredServersMetrics>();
             ClusteredServersMetrics& r = *record;
             fillServerShares(r, content, capacity);
             const char* hostName = clusterFrame::nameOf(content);
-            // The key lives until the end of this loop pass, after msnName has copied it.
+            // The key lives until the end of this visit, after msnName has copied it.
             const OwnedText key = subnodeKeyOf(hostName);
 
             r.dataCenter = clusterFrame::copyOrUnknown(cluster.dataCenter);
@@ -293,7 +302,7 @@
             TRC_DETAIL("----- memTotUtilization: %d", r.memTotUtilization);
             // The list takes ownership of the server's record.
             list.append(record.release());
-        }
+        });
     }, outcome);
     TRC_RETURN(head);
 }
@@ -394,32 +403,18 @@
         // The second batch: each machine's name, quick stats and runtime.
         const ObjectBatch machines = readObjects(node, allMachines, vmPaths, 3);
 
-        // A null reference is skipped, and a gone server is traced and gives no rows for its
-        // machines.
-        for (ManagedObjectReference* host : *hosts) {
-            if (host == nullptr) continue;
-            if (const char* fault = servers.goneFault(host)) {
-                clusterFrame::traceGoneObject(node->host, "server", "hostRef", host, fault);
-                continue;
-            }
-            ObjectContent* server = servers.find(host);
+        // A gone server gives no rows for its machines.
+        forEachPresent(*hosts, servers, node->host, "server", "hostRef", [&](ObjectContent* server) {
             const char* hostName = clusterFrame::nameOf(server);
             // One key per server, shared by the rows of all its machines and freed at the end of
-            // this pass.
+            // this visit.
             const OwnedText key = subnodeKeyOf(hostName);
             auto* vms = clusterFrame::propertyOf<ArrayOfManagedObjectReference>(server, "vm");
             // A server without a machine list gives no rows.
-            if (vms == nullptr) continue;
+            if (vms == nullptr) return;
             TRC_DETAIL("----- found %d VMs on host: %s", vms->size(), orUnknown(hostName));
-            // A null reference is skipped, and a machine that left the inventory is traced and
-            // gets no row; its server's other machines go on.
-            for (ManagedObjectReference* vm : *vms) {
-                if (vm == nullptr) continue;
-                if (const char* fault = machines.goneFault(vm)) {
-                    clusterFrame::traceGoneObject(node->host, "VM", "vmRef", vm, fault);
-                    continue;
-                }
-                ObjectContent* machine = machines.find(vm);
+            // A gone machine gets no row; its server's other machines go on.
+            forEachPresent(*vms, machines, node->host, "VM", "vmRef", [&](ObjectContent* machine) {
                 const char* vmName = clusterFrame::nameOf(machine);
                 auto* stats = clusterFrame::propertyOf<VirtualMachineQuickStats>(machine, "summary.quickStats");
                 auto* runtime = clusterFrame::propertyOf<VirtualMachineRuntimeInfo>(machine, "summary.runtime");
@@ -454,8 +449,8 @@
                 TRC_DETAIL("----- memoryUtilization: %d", r.memoryUtilization);
                 // The list takes ownership of the machine's record.
                 list.append(record.release());
-            }
-        }
+            });
+        });
     }, outcome);
     // Null when no cluster gave a row or the query failed.
     TRC_RETURN(head);
